When a case in the JSON round-trip tests goes wrong, the report rarely says enough to reproduce it. Documents are printed as raw bytes, unequal values have no readable form, some position checks give no document at all, and an unexpected exception ends the test without showing the text that caused it. Make every failure inside the two random loops name its round and show the document legibly, control characters and non-ASCII bytes included. Round-trip failures should also name the write options, and exceptions their type, message and any JSON position. No check may become weaker.

Both tests draw random documents, so the failure report is the only place where a broken document is ever seen. The present assertions treat that report as an afterthought. The round-trip check streams `text.toStdString()`, and so do the ASCII check and two of the position checks. The remaining checks on the exception say nothing about the input.

The worst case is an exception. `JsonReader::Parse(text)` is called inside `EXPECT_EQ`, before the streamed message is evaluated. If the reader refuses something the writer produced, the exception leaves the test body, and googletest reports only what `what()` says. The refused text is lost, along with the round and the options it was written with. The damaged-text test has the same gap for anything that is not a `JsonException`, because its only handler catches that type.

An unequal result is barely better. `JsonValue` declares neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the object's bytes for both operands. Those bytes are mostly pointers and flags, which tell the person reading the log nothing. What helps is the text that was written next to the text that the value read back would produce. I therefore compare with `EXPECT_TRUE(readBack == value)`, which uses the same `operator==` as `EXPECT_EQ`, and write `readBack` again with the same `mode` for the message. That second write only happens when the comparison fails.

Raw bytes are a poor way to show these documents. The default-escaping check fails exactly when a byte is outside ASCII or is 0x7F, which a terminal may hide or replace. The damaged texts are likely to hold stray bytes that are not valid UTF-8 on their own. I want a rendering in which each byte can be identified, and a C++ string literal does that in a notation that everybody who reads this test knows. It can also be pasted into a small test of its own.

For the bytes without a printable form I choose octal escapes with three digits rather than `\x`. A hexadecimal escape in C++ takes as many hex digits as follow it, so 0xC3 followed by the letter `a` would read as one longer escape. An octal escape ends after three digits at most. Quotes and backslashes have to be escaped too, otherwise a JSON escape in the document could not be told apart from one made by the rendering. Newline and carriage return keep their short forms because they are common in indented output.

Two inputs show the effect. Take a damaged text made of `[`, a newline, the byte 0xFF and `]`. Today a failed check streams those four bytes as they are, so the log gets a line break and an undecodable byte. With the literal form it reads `"[\n\377]"` on one line. A written document holding the JSON string `"\u0022"` appears as `"\"\\u0022\""`, which is denser than the raw form but exact. I accept the extra backslashes because exactness is what matters when someone rebuilds the case.

The round and the write options belong to every failure of an iteration, so a `SCOPED_TRACE` at the top of the loop body suits them better than repeating them in each message. A trace alone does not solve the exception problem, though: it is removed while the stack unwinds, before googletest catches the exception and reports it. The exception has to be caught inside the iteration, where the trace is still active. In the round-trip loop I declare `text` outside the `try` so that the handler can still show what had been written. If `JsonWriter::Write` itself throws, the handler shows an empty literal, and the exception type makes clear which side failed.

For the exception itself, `TypeNameOf` already gives the qualified name for the program's own kinds and the demangled C++ type for others, so I use it together with `what()`. A `JsonException` also carries a path, a line and a byte position. These are worth printing, and line and position are optionals, so the description must handle them being absent. That matters most for the check that both are present, since it would otherwise dereference the very value whose absence it is reporting.

In the damaged-text test I put the round and the literal into a trace before the `try`, and the description of the exception into a second trace inside the `JsonException` handler. Every assertion there then shows the input and the claimed position, including the checks on `LineNumber()`, on a negative position and on the leading `$` of the path, which have no message today. The two messages that stream the text themselves can shrink to a short sentence about what is wrong, because the trace supplies the document.

The two handlers for unexpected exceptions should differ slightly. In the round-trip loop I record the failure and continue, as an unequal value already does, so one run can show whether the other modes fail on the same value. In the damaged-text loop I use `FAIL()`, which returns from the test at once; the other assertions in that loop are fatal as well. Either way an unexpected exception still fails the test, as it does now. I leave the `failures` count alone, so it still counts only `JsonException`.

One limit deserves mention. A document with a zero byte renders that byte as `\000`, and a literal containing it must be given to `QByteArray` with an explicit size, or it ends at that byte. The rendering itself is still complete. The traces also build their strings on passing rounds, which costs a few thousand short strings per run, and I consider that negligible for a test.

No condition changes, and no random draw is added or moved, so both loops go through the same documents as before. The comparison, the ASCII rule, the bounds on line and position and the threshold of 1000 failures stay as strict as they are. The helpers need no tests of their own, but it is worth breaking one expectation locally to check that the report reads well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace Tessary::Platform::Core;
@@ -52,6 +53,52 @@
     }
 }
 
+// The bytes as a C++ string literal: a failure shows control characters and invalid UTF-8 exactly,
+// and the text can be pasted into a test of its own.
+std::string AsLiteral(const QByteArray& text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += c;
+        } else {
+            // Three octal digits: unlike "\x" escapes they never take in the character that follows.
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return literal + '"';
+}
+
+std::string ModeName(const JsonWriteOptions& mode)
+{
+    std::string name = "compact";
+    if (mode.Indented)
+        name = "indented by " + AsLiteral(mode.Indent.toUtf8()) + " with line breaks " + AsLiteral(mode.NewLine.toUtf8());
+    return name + (mode.Escaping == JsonEscaping::Default ? ", default escaping" : ", relaxed escaping");
+}
+
+// The exception's type and message, and for a JsonException the place it names.
+std::string Describe(const std::exception& failure)
+{
+    std::string text = TypeNameOf(failure).toStdString() + ": " + failure.what();
+    if (const auto* json = dynamic_cast<const JsonException*>(&failure)) {
+        const auto shown = [](std::optional<qint64> number) { return number ? std::to_string(*number) : "none"; };
+        text += " (path " + AsLiteral(json->Path().toUtf8()) + ", line " + shown(json->LineNumber())
+            + ", byte " + shown(json->BytePositionInLine()) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(JsonRoundTrip, EveryWrittenDocumentReadsBackEqual)
@@ -66,11 +113,19 @@
     for (int round = 0; round < 500; ++round) {
         const JsonValue value = RandomValue(random, 0);
         for (const JsonWriteOptions& mode : modes) {
-            const QByteArray text = JsonWriter::Write(value, mode);
-            EXPECT_EQ(JsonReader::Parse(text), value) << text.toStdString();
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + ModeName(mode));
+            QByteArray text;
+            try {
+                text = JsonWriter::Write(value, mode);
+                const JsonValue readBack = JsonReader::Parse(text);
+                EXPECT_TRUE(readBack == value) << "written:   " << AsLiteral(text) << "\nread back: "
+                                               << AsLiteral(JsonWriter::Write(readBack, mode));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << Describe(e) << "\nwritten: " << AsLiteral(text);
+            }
             if (mode.Escaping == JsonEscaping::Default) {
                 for (char c : text)
-                    ASSERT_TRUE(c >= 0 && c != 0x7F) << "default escaping writes ASCII only: " << text.toStdString();
+                    ASSERT_TRUE(c >= 0 && c != 0x7F) << "default escaping writes ASCII only: " << AsLiteral(text);
             }
         }
     }
@@ -96,20 +151,24 @@
             default: text[at] = inserts[random() % sizeof inserts];
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + AsLiteral(text));
         try {
             JsonReader::Parse(text, {.AllowComments = true, .AllowTrailingCommas = true});
         } catch (const JsonException& e) {
             ++failures;
+            SCOPED_TRACE(Describe(e));
             ASSERT_TRUE(e.LineNumber() && e.BytePositionInLine());
             qsizetype lineStart = 0;
             for (qint64 line = 0; line < *e.LineNumber(); ++line) {
                 lineStart = text.indexOf('\n', lineStart);
-                ASSERT_GE(lineStart, 0) << "line beyond the text: " << text.toStdString();
+                ASSERT_GE(lineStart, 0) << "line beyond the text";
                 ++lineStart;
             }
             ASSERT_GE(*e.BytePositionInLine(), 0);
-            ASSERT_LE(lineStart + *e.BytePositionInLine(), text.size()) << text.toStdString();
-            ASSERT_TRUE(e.Path().startsWith(u'$'));
+            ASSERT_LE(lineStart + *e.BytePositionInLine(), text.size()) << "position beyond the text";
+            ASSERT_TRUE(e.Path().startsWith(u'$')) << "the path should start at the root";
+        } catch (const std::exception& e) {
+            FAIL() << "only a JsonException may refuse a text, not " << Describe(e);
         }
     }
     EXPECT_GT(failures, 1000) << "the edits should break most texts";
